A subcommand's short description that spans several lines breaks the help output. In the list of subcommands, its second and later lines start at the left margin, where they read like stray text or another entry, although the flag table already lines up multi-line usage texts. Completion of help topics also puts the whole text, line breaks included, into a candidate. Please make the later lines of such a description line up under its first line in the listing, and have help topic completion offer just the first line. One-line descriptions and the flag table must look as they do today.

The subcommand listing writes two spaces, the name, and padding that depends on `width`, and then appends `sub.ShortDesc()` as it stands. A newline inside that text goes straight into the output with nothing after it, so the next line of the description begins at column zero. The flag table in the same file treats the same situation differently: it walks through `flag->usage` and replaces each newline with `continuation`, which is a newline followed by `widest + 3` spaces. Authors can therefore break a flag's usage text over lines, but not a subcommand's description.

A concrete case shows the gap. Take a `width` of 11 and a subcommand `serve` described as "Run the server\nuntil interrupted". The first line comes out as two spaces, `serve`, seven spaces and "Run the server", so the description starts after 14 characters. Today "until interrupted" follows at the left margin. With the change it follows 14 spaces, directly under "Run".

The 14 is `width + 3`: two leading spaces, the name padded to `width`, and one separating space. The padding expression gives `width - name.size() + 1` spaces for a shorter name and a single space for a name of exactly `width` characters, so both start their description at the same column. `width` is presumably at least the length of the longest listed name. If a name were ever longer, its own first line would start further right while the later lines kept to the common column, which is still readable.

Since the flag table already has the right behaviour, I prefer to move that loop into one helper, `AppendAligned`, and call it from both tables. Writing a second newline loop in the listing would work too, but the two could then drift apart. The helper takes the column as a number and appends that many spaces after each newline, so the `continuation` string is no longer needed. For the flag table the column is `widest + 3`, the same value that pads `left`, and naming it once makes that link plain.

The flag table has to produce the same characters as before. For a row whose `left` is "  -p, --port int", which is 16 characters, and which is also the widest, the column is 19. The present code turns a newline in the usage text into a newline and 19 spaces, and the helper appends the newline and then 19 spaces. This also holds for an empty line in the middle of a text, which gets its indentation in both versions. I keep that rather than tidy it, because trimming there would alter flag output that nobody has asked to change.

Completion needs a different answer. `HelpTopics` builds a candidate from the name, a tab and the whole short description, so for `serve` the candidate is "serve\tRun the server\nuntil interrupted". Whatever passes candidates to the shell probably writes one per line, in which case the second line could be taken for a candidate of its own. That consumer still has to be checked, but a candidate's description is a one-line hint in any case, so alignment makes no sense here. A small `FirstLine` helper cuts at the first newline, and the candidate becomes "serve\tRun the server".

`FirstLine` returns a view, so I have to mind lifetimes: if `ShortDesc()` returns a string by value, the view must not outlive the statement. Calling it directly inside the `candidate +=` expression is safe, because a temporary lives until that expression ends. When there is no newline, `find` returns `npos` and `substr` yields the whole text, so one-line descriptions give the same candidate as now. A description that begins with a newline gives an empty hint, which I accept.

Tests should render usage for a command with a two-line subcommand description and compare the exact indentation of the second line, preferably next to a one-line sibling that stays unchanged. A second test should complete a help topic for that subcommand and expect just the first line after the tab. A flag with a multi-line usage text is worth pinning as well, since its loop moves into the shared helper.

@@ -21,6 +21,23 @@
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
+}
+
+// Appends a description that starts at `column` of the current line; each further line of it
+// is indented to the same column:
+//   serve       Run the server
+//               until interrupted
+void AppendAligned(std::string& table, std::string_view description, std::size_t column) {
+  for (char c : description) {
+    table += c;
+    if (c == '\n') table.append(column, ' ');
+  }
+}
+
+// The part of a description before its first line break, for places that hold a single line.
+// The result views `description`, so use it before that text goes away.
+std::string_view FirstLine(std::string_view description) {
+  return description.substr(0, description.find('\n'));
 }
 
 // " (default %s)" after a flag's usage text, unless the default is its kind's zero value;
@@ -81,7 +98,8 @@
       text += "\n  ";
       text += name;
       text.append(width > name.size() ? width - name.size() + 1 : 1, ' ');
-      text += sub.ShortDesc();
+      // Two spaces before the padded name and one after it.
+      AppendAligned(text, sub.ShortDesc(), width + 3);
     }
     if (text.size() == header) text.resize(start);
   }
@@ -113,7 +131,8 @@
     if (name.starts_with(toComplete)) {
       std::string candidate(name);
       candidate += '\t';
-      candidate += sub.ShortDesc();
+      // A candidate is a single line, so a longer description is cut to its first.
+      candidate += FirstLine(sub.ShortDesc());
       result.candidates.push_back(std::move(candidate));
     }
   }
@@ -139,17 +158,11 @@
     widest = std::max(widest, left.size());
     rows.emplace_back(std::move(left), flag);
   }
-  const std::string continuation = "\n" + std::string(widest + 3, ' ');
+  const std::size_t column = widest + 3;
   std::string table;
   for (const auto& [left, flag] : rows) {
-    table += Padded(left, widest + 3);
-    for (char c : flag->usage) {
-      if (c == '\n') {
-        table += continuation;
-      } else {
-        table += c;
-      }
-    }
+    table += Padded(left, column);
+    AppendAligned(table, flag->usage, column);
     AppendFlagNotes(table, *flag);
     // Last on the line, after every other note.
     if (sources != nullptr) {
